The nested-table tests follow the master's two child tables unevenly. When the master's post fails, when scrolling posts the master, after a master is deleted, and when a detail searches its child table, the assertions look almost entirely at the points. The tags differ in kind: their key is text, and their unique index ignores letter case. A fault limited to that table could therefore pass unnoticed in these situations. Please cover the tags there too, including a tag that clashes only by letter case, and keep the existing expectations as they are.

The fixture gives each master two nested tables. Points has a float key X under a unique index, and Tags has a string key under an index that is both unique and case-insensitive. The post, scroll, delete and search tests drive their behaviour through n.points and mostly mention tags as the unchanging "Blue red" at the end of the Children() text. That text proves that the tags are not disturbed, but it does not prove that a change or a search in the tags works.

This matters because the two tables do not exercise the same code. A numeric key has no case rule, so the points cannot show whether a duplicate check or a key search folds letter case. The master also has to deal with each detail in turn, and a mistake that affects only the second nested column would leave the points assertions green. I want the same four situations checked with the tags as the table that changes.

In the posting test, the present lines append a point with X equal to 3, expect the master's Post to raise EDatabaseError, and check that points stays in dsInsert and the master in dsEdit. I continue from there: I cancel the open point, append the tag "BLUE" and post the master again. "Blue" is already stored and the index ignores case, so this is a key violation too. A byte-wise comparison would accept "BLUE" as a new key, and today no assertion in this test would notice. Under the new lines the post must throw, with tags left in dsInsert and the master in dsEdit.

A failed post is only useful to a user if the record can be corrected, so I go one step further there. Changing the same open tag to "green" and posting the master should succeed, leave both datasets in dsBrowse, and give "1:10 2:20 3:30 4: | Blue green red". The cancelled second point with X equal to 3 must not appear in that text, so the full string also confirms that cancelling the point discarded it.

In the scrolling test, the existing assertion ends with the first master current and "9:90" stored. I add only a tag at that point and move the master with Next. The master's own fields are untouched, so the move posts it only if a tag change marks it as modified in the way a point change does. I check dsBrowse and "5:50 |" on the second master, then return and expect "1:10 2:20 9:90 | Blue green red". Doing this after the point case, and not in the same step, matters: if both changes came together, the point alone would mark the master.

For deletion, the test already asks the store for the deleted master's points table and expects nullptr. I ask the same question for the TagsField column, and once both masters are gone I expect tags to be empty with RecNo -1, as points is. These are direct checks on the store and the detail, so they do not depend on how Children() formats an empty table.

For searches I prefer a separate test to lengthening the points one, because the subject is the case rule. FindKey with "RED" must land on "red", and with "blue" on "Blue", which also shows that the stored spelling is kept. FindKey with "green" finds nothing. For FindNearest I choose "BZ" deliberately: ignoring case it sorts after "Blue", so the answer is "red", whereas a byte-wise comparison puts "BZ" before "Blue" and would stop there. A key such as "C" would give "red" under both rules and prove nothing.

Two smaller cases complete that test. "zinc" lies above every tag, and FindNearest is declared to go to the last record then. I move to the first tag beforehand so that the cursor has to travel to "red". Finally, the master must still be in dsBrowse, since searching a detail changes no record. The keys are passed as std::string, so they have the string kind that the column's values use. The fixture already offers AddTag, Tag and TagsField, so no helper has to change.

@@ -110,6 +110,18 @@
     EXPECT_THROW(n.master.Post(), EDatabaseError);
     EXPECT_EQ(n.points.State(), dsInsert);
     EXPECT_EQ(n.master.State(), dsEdit);
+    // So does a tag that differs from a stored one only in letter case; corrected, it is posted.
+    n.points.Cancel();
+    n.tags.Append();
+    n.Tag->SetAsString("BLUE");
+    EXPECT_THROW(n.master.Post(), EDatabaseError);
+    EXPECT_EQ(n.tags.State(), dsInsert);
+    EXPECT_EQ(n.master.State(), dsEdit);
+    n.Tag->SetAsString("green");
+    n.master.Post();
+    EXPECT_EQ(n.tags.State(), dsBrowse);
+    EXPECT_EQ(n.master.State(), dsBrowse);
+    EXPECT_EQ(n.Children(), "1:10 2:20 3:30 4: | Blue green red");
 }
 
 TEST(NestedDataSet, ScrollingTheMasterPostsItsChildChanges) {
@@ -120,6 +132,13 @@
     n.master.Next();  // the master is modified by its child, so the move posts it
     n.master.First();
     EXPECT_EQ(n.Children(), "1:10 2:20 9:90 | Blue red");
+    // A change in the tags alone counts as well.
+    n.AddTag("green");
+    n.master.Next();
+    EXPECT_EQ(n.master.State(), dsBrowse);
+    EXPECT_EQ(n.Children(), "5:50 |");
+    n.master.First();
+    EXPECT_EQ(n.Children(), "1:10 2:20 9:90 | Blue green red");
 }
 
 TEST(NestedDataSet, ChildrenOfAMasterBeingInsertedAreAddedOnceItIsPosted) {
@@ -148,10 +167,13 @@
     EXPECT_EQ(n.Title->AsString(), "two");
     EXPECT_EQ(n.Children(), "5:50 |");
     EXPECT_EQ(table->FindChild(first, n.PointsField->FieldNo()), nullptr);
+    EXPECT_EQ(table->FindChild(first, n.TagsField->FieldNo()), nullptr);
     n.master.Delete();
     EXPECT_TRUE(n.master.IsEmpty());
     EXPECT_TRUE(n.points.IsEmpty());
     EXPECT_EQ(n.points.RecNo(), -1);
+    EXPECT_TRUE(n.tags.IsEmpty());
+    EXPECT_EQ(n.tags.RecNo(), -1);
 }
 
 TEST(NestedDataSet, BeforeDeleteHandlerThatEmptiesChildrenAndSwitchesOrder) {
@@ -262,3 +284,22 @@
     n.points.SetIndexName("ByX");
     EXPECT_EQ(n.points.RecNo(), 2);
 }
+
+TEST(NestedDataSet, DetailSearchesFollowTheCaseRuleOfTheirIndex) {
+    TNestedTables n;
+    Fill(n);
+    n.master.First();
+    EXPECT_TRUE(n.tags.FindKey({std::string("RED")}));
+    EXPECT_EQ(n.Tag->AsString(), "red");
+    EXPECT_TRUE(n.tags.FindKey({std::string("blue")}));
+    EXPECT_EQ(n.Tag->AsString(), "Blue") << "the text as it was stored";
+    EXPECT_FALSE(n.tags.FindKey({std::string("green")}));
+    // Compared byte by byte, "BZ" would come before "Blue".
+    n.tags.FindNearest({std::string("BZ")});
+    EXPECT_EQ(n.Tag->AsString(), "red");
+    n.tags.First();
+    EXPECT_EQ(n.Tag->AsString(), "Blue");
+    n.tags.FindNearest({std::string("zinc")});
+    EXPECT_EQ(n.Tag->AsString(), "red") << "the last record when every key is below";
+    EXPECT_EQ(n.master.State(), dsBrowse) << "a search changes nothing";
+}
